The record fuzzer's header comment promises that an independent reading predicts the outcome of any record written in hexadecimal digits. In fact only S1 to S3 records are judged, and not when the host refuses a write. Header, count and end records, S4 and S6 records, byte counts that cannot hold, the data sum and the reports for invalid records get no independent prediction, so a mistake shared by both parser paths would pass. Extend the prediction to these cases, taking count and end records in their plain form without data. The input layout must stay as it is, so existing inputs keep their meaning.

The header comment says that an independent reading predicts the outcome for a record made only of hexadecimal digits. `CheckDataRecord` does much less. It derives `addressBytes` from types 1, 2 and 3, gives every other type 0, and returns at once when the value is 0. An S0, S5 or S9 record therefore leaves the oracle without a single check.

The fuzzer also compares the parser with its field-by-field path, but that comparison only shows that two paths of the same module agree. If both read a count record's number wrongly, or both add the wrong bytes to the data sum, they agree on the wrong answer. The oracle works from the record's own characters, so it is the right place to widen.

There is a second hole at the call. The oracle runs only when `host.refused == 0`, so the header byte that selects a write to refuse switches off the byte-by-byte check whenever that write is reached. The bytes written before the refusal, the position of the refused byte and the absence of later writes are not compared with the record.

What the oracle may expect has to come from the module's stated behaviour. The headers say that `ParseRecord` returns the data-byte count or a `RecordResult`, that the accepted types are S0 to S3, S5 and S7 to S9, and that the data sum covers every record of a known type, including S0's text, records with a wrong checksum and bytes outside the window. That is enough to predict most records made of digits.

I keep one oracle and rename it `CheckRecord`, instead of writing a separate function per type. The checksum, the address and the walk over the data bytes are the same for all accepted types; only the address width and whether data goes to the host differ. `AddressBytes` gives the width, and `writesData` is true for types 1 to 3 alone. The four values to judge travel in a small `RecordOutcome`, because the parameter list would otherwise grow to eight.

Take the text `S5030001FB` with the whole text as `remaining`. Under the present lines the type gives `addressBytes` 0 and the function returns. Under the new lines the count is 3, the address is 1 and the bytes 03, 00, 01 and FB add up to FF, so the record is valid. The oracle then demands result 0, no writes, a data-record count of 0, a data sum of 0 and an expected record count of 1.

Now take `S1050000AABB95` with a window starting at 0, length 0, buffer offset 0 and the second write refused. The host logs AA at offset 0 and BB at offset 1, because it logs a write before it decides to refuse it. Today the oracle is skipped for this input. Afterwards it matches both writes, sees that the second one is the refused one, stops, and requires result -2 with exactly one refusal. With no refusal the same record must give result 2 and a data sum of 357.

The refusal has a subtle second cause. `CheckingHost` has a `bufferSize` of 2^64 - 1 by default and refuses a byte at exactly that offset, because no room is left after it. With a buffer offset of 2^64 - 1, the first in-window byte at distance 0 does not wrap, so the `wrapped` branch does not apply, yet the host refuses it. Once the oracle runs for refused writes it must model this too, or it would report a false finding. I therefore test `offset >= host.bufferSize` alongside the numbered refusal.

Lengths need care as well. At present a count that runs past `remaining`, or that leaves no room for address and checksum, makes the oracle return. Both are documented as malformed, so for an accepted type the new lines require -3. `S1020000` is the small example: its count of 2 covers the address but not the checksum. I check only the result there, since the message for a malformed record is not something I want to fix in this oracle.

Types 4 and 6 are the digits that the module does not accept. A record of such a type is invalid, result -1, and its bytes belong to neither the buffer nor the data sum. The documentation does not say whether the type or the length is judged first, so I predict only records that fit the text and have a count of at least 5, enough for the longest address and a checksum. Below that the oracle stays silent.

Count and end records raise a similar question when they carry bytes after the address. It is not clear what result the parser gives for them, and guessing would turn the fuzzer into a source of false alarms. I judge types 5 and 7 to 9 only when `dataBytes` is 0, and the header comment says so. For a damaged S5 record I also leave the expected count alone, because it may be stored before or after the checksum is verified.

A stopped record has the same kind of uncertainty. Whether the refused byte already belongs to the data sum is not stated, so the sum is compared only when neither a wrap nor a host refusal ends the record. The data-record count is still required to be 1 when an offset wraps, as it is today. It is left open only when the host refuses, a case in which the present oracle does not run at all.

Reports for invalid records can be predicted exactly. The module sends the invalid-record message and then the record's line, both as errors, and `CheckingHost` names a text outside the catalogue `(text)`. `CheckInvalidReport` therefore expects two errors with `(text)` as the last message. The host double already compares the echoed line with the record itself, so I do not repeat that comparison.

The header layout does not change, so existing corpus inputs keep their meaning and simply meet more checks. The bounds test at the call stays, because the oracle must read only characters inside the text. Useful seeds are the records above, an S0 with text, an S4 with a count of 5, a record with a wrong checksum, and an S1 record whose first byte lands at offset 2^64 - 1. I still have to run the target on the corpus, since any disagreement there would be either a parser fault or a wrong reading of the documentation.

@@ -9,9 +9,13 @@
 //        allocation ends after it, so any read past the text is caught); otherwise the
 //        text goes on after `remaining`, as it does when the scan clamps the count
 //   [29] the 1-based write that the host refuses (0: none)
-// For a record made only of hexadecimal digits an independent reading of it predicts the
-// result, the writes and their bytes, including the refusal of a byte whose buffer offset
-// would pass 2^64 - 1. Then the whole text is scanned, record after record, and held against
+// For a record of types 0 to 9 made only of hexadecimal digits an independent reading of it
+// predicts the result, the writes and their bytes, the data sum, the counters and the reports
+// of an invalid record, including a write that the host refuses and the refusal of a byte
+// whose buffer offset would pass 2^64 - 1. Count and end records (types 5 and 7 to 9) are
+// predicted when they hold nothing but address and checksum, and a byte count that cannot
+// hold must make a record malformed.
+// Then the whole text is scanned, record after record, and held against
 // the plain scan that reads every record field by field.
 #include <cstdint>
 #include <cstring>
@@ -36,6 +40,33 @@
 
 constexpr size_t kHeaderSize = 32;
 
+// What one call of ParseRecord left behind, besides the calls to its host.
+struct RecordOutcome {
+    int32_t result;
+    int32_t dataRecordCount;      // 0 before the call
+    int32_t expectedRecordCount;  // -1 before the call
+    uint64_t dataSum;             // 0 before the call
+};
+
+// The number of address bytes in a record of `type`; 0 for a type that is not accepted.
+int AddressBytes(char type) {
+    switch (type) {
+        case '0':
+        case '1':
+        case '5':
+        case '9':
+            return 2;
+        case '2':
+        case '8':
+            return 3;
+        case '3':
+        case '7':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // The byte at hex-digit pair `at`, or -1.
 int PairValue(const char* text, size_t at) {
     const int high = HexDigitValue(text[at]);
@@ -43,16 +74,41 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// For a data record of types 1 to 3 written in plain hexadecimal digits that fits the text,
-// checks what the parser did against the record's own bytes.
-void CheckDataRecord(const char* text, int32_t remaining, const LoadRequest& request,
-                     const CheckingHost& host, int32_t result, int32_t counted) {
+// Checks the reports of an invalid record: the message, then the record's line, which the
+// host has compared with the text.
+void CheckInvalidReport(const CheckingHost& host) {
+    TOLVANE_CHECK(host.errors == 2 && host.lastMessage == "(text)",
+                  "%u error reports for an invalid record, the last %s", host.errors,
+                  host.lastMessage.c_str());
+}
+
+// Checks that a record of a type that is not accepted was refused and none of it used.
+void CheckUnacceptedType(char type, const CheckingHost& host, const RecordOutcome& seen) {
+    TOLVANE_CHECK(seen.result == -1, "result %d for an S%c record", seen.result, type);
+    TOLVANE_CHECK(host.log.empty() && seen.dataSum == 0, "bytes of an S%c record used", type);
+    TOLVANE_CHECK(seen.dataRecordCount == 0 && seen.expectedRecordCount == -1,
+                  "an S%c record changed the counters", type);
+    CheckInvalidReport(host);
+}
+
+// For a record of types 0 to 9 written in plain hexadecimal digits, checks what the parser
+// did against the record's own bytes. An accepted type with a byte count that cannot hold is
+// malformed, whatever follows the count.
+void CheckRecord(const char* text, int32_t remaining, const LoadRequest& request,
+                 const CheckingHost& host, const RecordOutcome& seen) {
     if (remaining <= 4) return;
     const char type = text[1];
-    const int addressBytes = type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 0;
     const int count = PairValue(text, 2);
-    if (addressBytes == 0 || count < 0 || 4 + 2 * count > remaining) return;
-    if (count < addressBytes + 1) return;
+    if (type < '0' || type > '9' || count < 0) return;
+    const int addressBytes = AddressBytes(type);
+    const bool fits = 4 + 2 * count <= remaining;
+    if (addressBytes != 0 && (!fits || count < addressBytes + 1)) {
+        TOLVANE_CHECK(seen.result == -3, "result %d for an S%c record with byte count %d",
+                      seen.result, type, count);
+        return;
+    }
+    // A type that is not accepted is judged only with room for the longest address.
+    if (!fits || (addressBytes == 0 && count < 5)) return;
     unsigned sum = 0;
     for (int k = 0; k <= count; ++k) {
         const int byte = PairValue(text, 2 + 2 * size_t(k));
@@ -61,12 +117,23 @@
     }
     uint64_t address = 0;
     for (int k = 0; k < addressBytes; ++k) address = address << 8 | unsigned(PairValue(text, 4 + 2 * size_t(k)));
+    if (addressBytes == 0) {
+        CheckUnacceptedType(type, host, seen);
+        return;
+    }
     const int dataBytes = count - addressBytes - 1;
-
-    TOLVANE_CHECK(counted == 1, "data record counted %d times", counted);
+    // Count and end records are judged in their plain form, without data.
+    if (type >= '5' && dataBytes != 0) return;
+    const bool writesData = type >= '1' && type <= '3';
+
     size_t expected = 0;
+    uint64_t dataSum = 0;
     bool wrapped = false;  // an in-window byte whose offset would pass 2^64 - 1: refused
+    bool refused = false;  // a byte handed to the host, which refuses it
     for (int i = 0; i < dataBytes; ++i) {
+        const int byte = PairValue(text, 4 + 2 * size_t(addressBytes) + 2 * size_t(i));
+        dataSum += unsigned(byte);
+        if (!writesData) continue;
         const uint64_t at = address + static_cast<uint64_t>(i);  // below 2^33
         if (static_cast<int64_t>(at) < request.sourceStart || request.length < 0) continue;
         const uint64_t distance = at - static_cast<uint64_t>(request.sourceStart);
@@ -78,17 +145,48 @@
         TOLVANE_CHECK(expected < host.log.size(), "in-window byte %d not written", i);
         const uint64_t offset = distance + request.bufferOffset;
         TOLVANE_CHECK(host.log[expected].first == offset, "byte %d written at the wrong offset", i);
-        const int byte = PairValue(text, 4 + 2 * size_t(addressBytes) + 2 * size_t(i));
         TOLVANE_CHECK(host.log[expected].second == byte, "byte %d written with the wrong value", i);
         ++expected;
+        // The host refuses the write it was told to, and a byte that its buffer has no room for.
+        if ((host.refuseWrite != 0 && expected == host.refuseWrite) || offset >= host.bufferSize) {
+            refused = true;
+            break;
+        }
     }
     TOLVANE_CHECK(expected == host.log.size(), "%zu writes for %zu in-window bytes",
                   host.log.size(), expected);
     // Byte count, address, data and checksum add up to FF in their low byte.
     const bool valid = (sum & 0xFF) == 0xFF;
-    const int32_t predicted = wrapped ? -2 : valid ? dataBytes : -1;
-    TOLVANE_CHECK(result == predicted, "result %d for a record that is %s", result,
-                  wrapped ? "refused at the top of the offsets" : valid ? "valid" : "damaged");
+    const bool stopped = wrapped || refused;
+    const int32_t predicted = stopped ? -2 : valid ? dataBytes : -1;
+    TOLVANE_CHECK(host.refused == (refused ? 1u : 0u), "%u writes refused", host.refused);
+    TOLVANE_CHECK(seen.result == predicted, "result %d for an S%c record that is %s", seen.result,
+                  type,
+                  wrapped   ? "refused at the top of the offsets"
+                  : refused ? "refused by the host"
+                  : valid   ? "valid"
+                            : "damaged");
+    if (!refused) {
+        TOLVANE_CHECK(seen.dataRecordCount == (writesData ? 1 : 0),
+                      "S%c record counted %d times as a data record", type, seen.dataRecordCount);
+    }
+    // Every data byte is summed, in the window or not and whatever the checksum says; how far
+    // the sum goes in a record that a refusal stops is left open.
+    if (!stopped) {
+        TOLVANE_CHECK(seen.dataSum == dataSum, "data sum %llu for bytes that add up to %llu",
+                      static_cast<unsigned long long>(seen.dataSum),
+                      static_cast<unsigned long long>(dataSum));
+    }
+    // Only a count record gives the expected number of records, in its address field.
+    if (type != '5') {
+        TOLVANE_CHECK(seen.expectedRecordCount == -1, "S%c record set the expected count to %d",
+                      type, seen.expectedRecordCount);
+    } else if (valid) {
+        TOLVANE_CHECK(seen.expectedRecordCount == static_cast<int32_t>(address),
+                      "expected count %d from a count record of %d", seen.expectedRecordCount,
+                      static_cast<int32_t>(address));
+    }
+    if (!stopped && !valid) CheckInvalidReport(host);
 }
 
 // Scans the text [text, text + size) with ScanRecords and with the plain scan: the same
@@ -213,8 +311,11 @@
     TOLVANE_CHECK(result != -2 || host.refused != 0 || canWrap,
                   "result -2 without a refused write");
     // The oracle reads only characters inside the text.
-    if (host.refused == 0 && remaining > 0 && static_cast<size_t>(remaining) <= kept)
-        CheckDataRecord(text.get(), remaining, request, host, result, dataRecordCount);
+    if (remaining > 0 && static_cast<size_t>(remaining) <= kept) {
+        const RecordOutcome seen = {result, dataRecordCount, expectedRecordCount,
+                                    Access::DataSum(parser)};
+        CheckRecord(text.get(), remaining, request, host, seen);
+    }
 
     CheckScan(text.get(), kept, request, refuse);
     return 0;
